The tests for forgiving input say that both lookups return nothing when more than one entry fits. That is wrong for mistyped flags: the nearest flag should be suggested, and the earliest one when several are equally near. That rule has no test of its own, so a change in which flag users are offered could slip through. Please correct the description and cover the rule. Also cover flags with a letter missing or extra, or with any number of leading dashes from none to two, and choices typed with mixed separators, with spaces for underscores, in capitals, beside an ambiguous pair, with extra text, or against an empty list.

The opening comment says that both lookups return nothing when no entry, or more than one entry, fits. That holds for match_choice, but the declaration of nearest_name promises something else: the earliest of equally near names wins. Someone who trusts the comment could "fix" nearest_name to return no value on a tie and believe that this is the intended behaviour. The comment therefore has to state the two rules separately.

Correcting the words alone leaves the tie rule unguarded. The existing NearestName table runs every row against one fixed flags vector, so a row can vary the typed text but not the order of the names. Order is exactly what decides a tie. I could add similar flags to that vector, but this would disturb the rows already there and would still show only one order. A second table whose rows carry their own list of known names is the cleaner way.

For the tie I want names whose distance is equal under any sensible measure, so that the test depends on the promise and not on the scoring. The text --fade is one wrong letter away from both --face and --fate. With --face first in the list the answer should be --face, and with --fate first it should be --fate. Today no row supplies that pair, so a lookup that picked the last of equals would not be caught by it. With both orders in the table, such a lookup fails on both rows.

Shortened names deserve the same treatment, because they may be scored by a separate path in the implementation. The text --keep is the beginning of both --keep-motion and --keep-frames, and the two names have the same length. They should therefore tie whether the lookup scores the unmatched tail or treats every beginning alike. I avoid a case where one candidate is the exact text and an earlier one merely begins with it, since the declaration does not say plainly how those two rank.

Being earliest must matter only among equals. The text --starr differs from --start in one letter and from --stamp in two, so --start should win from either position. An exact --face should likewise beat a --fate that stands before it. Without these rows, a lookup that returned the first name that is close enough would satisfy the tie rows and still give poor suggestions. An empty list of names completes the table, and the only sensible answer there is no value.

The comment over the existing flag table lists swaps, changes of case, leading dashes and shortened names. It does not mention a letter missing or extra inside the name, although the declaration promises both. I add --sart and --sttart for --start, and --keep-moton for --keep-motion. Each is a single slip in a name of at least five letters, so I stay well away from the cut-off, which the declaration leaves open as "a few letters". The comment also needs sharper wording: one extra letter finds the flag, while a whole extra word, as in --ping-pong-twice, does not.

Leading dashes are not compared at all, so the number typed should make no difference to any flag. After the table I loop over flags, strip the dashes from each, and try the flag as it stands, then the bare name with zero, one and two dashes. For --pot that means --pot, pot, -pot and --pot, and for -o it means -o, o, -o and --o. One form always repeats the flag itself, which is harmless and keeps the loop free of special cases. None of these bare names is the beginning of another, so the exact one is the clear winner.

On the match_choice side, the loop over the window's boxes tries choice, lower, dashed and underscored. The string upper is built but only feeds underscored, so MANUAL UV with its space is never tried. For ALL_SIDES the four strings are ALL_SIDES, all_sides, all-sides and ALL_SIDES again, so "all sides" is missing even though a space counts as the same separator. Trying upper itself and a new spaced string closes both gaps for every choice in the boxes.

The hand-written table needs a few situations that the boxes cannot produce. One text may mix a dash, an underscore and a space, as keep-every_x FRAME does, and it should return Keep every X frame in the choice's own spelling. With the list "a b", "c d", "A_B", the text C-D should still find "c d", while a_b stays ambiguous although the pair is not adjacent. That last row catches a check that compares only neighbouring entries.

Two more rows guard the refusals. The text manual-uv-2 contains a whole choice and then goes on, so it must not match, and manual-uv against an empty list must give no value. I leave out doubled separators such as two spaces in a row, because the declaration does not say whether they collapse into one, and a test should not settle that by accident.

All of these expectations come from what the declarations promise, and the lookups themselves stay as they are. The scoring inside nearest_name probably counts each of my slips as one error, and running the suite has to confirm that. I also include the optional header directly, because the row types name std::optional and the file should not rely on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the two lookups behind forgiving input: match_choice maps typed text onto one of a fixed
  * list of choices, and nearest_name picks the flag that a mistyped one most likely meant. Both
- * return nothing rather than a guess when no entry, or more than one entry, fits.
+ * return nothing when no entry fits. When several fit, match_choice still returns nothing, while
+ * nearest_name takes the nearest flag, and the earliest of those that are equally near.
  */
 #include "cli/suggestions.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
         // Two choices that read alike leave the typed text ambiguous, so neither is taken.
         {"a-b", {"a b", "A_B"}, std::nullopt},
         {"a b", {"a b", "A_B"}, std::nullopt},
+        // A choice beside such a pair is still found, and the pair stays ambiguous when its two
+        // halves stand apart.
+        {"C-D", {"a b", "c d", "A_B"}, "c d"},
+        {"a_b", {"a b", "c d", "A_B"}, std::nullopt},
+        // One text may mix separators and cases; the choice comes back in its own spelling.
+        {"keep-every_x FRAME", {"None", "Keep every X frame"}, "Keep every X frame"},
+        {"all sides", {"ALL_SIDES", "0"}, "ALL_SIDES"},
+        // Text that goes on past a whole choice is no match, and an empty list has none to give.
+        {"manual-uv-2", {"llSetTextureAnim", "Manual UV"}, std::nullopt},
+        {"manual-uv", {}, std::nullopt},
     };
     for (const Row& r : table) {
         SCOPED_TRACE(r.typed);
@@ -62,12 +74,14 @@
             std::transform(choice.begin(), choice.end(), upper.begin(),
                            [](unsigned char c) { return std::toupper(c); });
             // From a choice such as Manual UV this builds manual-uv and MANUAL_UV; underscores
-            // become dashes too, so ALL_SIDES is also tried as all-sides.
-            std::string dashed = lower, underscored = upper;
+            // become dashes and spaces too, so ALL_SIDES is also tried as all-sides and as
+            // "all sides".
+            std::string dashed = lower, underscored = upper, spaced = lower;
             std::replace(dashed.begin(), dashed.end(), ' ', '-');
             std::replace(dashed.begin(), dashed.end(), '_', '-');
             std::replace(underscored.begin(), underscored.end(), ' ', '_');
-            for (const std::string& typed : {choice, lower, dashed, underscored}) {
+            std::replace(spaced.begin(), spaced.end(), '_', ' ');
+            for (const std::string& typed : {choice, lower, upper, dashed, underscored, spaced}) {
                 SCOPED_TRACE(typed);
                 EXPECT_EQ(match_choice(typed, box), choice);
             }
@@ -82,10 +96,13 @@
     };
     const std::vector<std::string> flags = {"--start",     "--end", "--fps",         "--face",
                                             "--ping-pong", "--pot", "--keep-motion", "-o"};
-    // A swap of two letters, a change of case, a missing or extra leading dash and a flag's
-    // beginning (--keep) all find the flag, while text that adds to a whole flag
-    // (--ping-pong-twice) or is near none finds nothing.
+    // A swap of two letters, a letter wrong, missing or extra, a change of case, a missing or
+    // extra leading dash and a flag's beginning (--keep) all find the flag, while text that adds
+    // a word to a whole flag (--ping-pong-twice) or is near none finds nothing.
     const Row table[] = {
+        {"--sart", "--start"},
+        {"--sttart", "--start"},
+        {"--keep-moton", "--keep-motion"},
         {"--ping-pnog", "--ping-pong"}, // two swapped letters are one slip
         {"--PING-PONG", "--ping-pong"},
         {"--strat", "--start"},
@@ -103,6 +120,42 @@
         SCOPED_TRACE(r.typed);
         EXPECT_EQ(nearest_name(r.typed, flags), r.nearest);
     }
+    // Leading dashes are not compared, so each flag is found with none, one or two of them.
+    for (const std::string& flag : flags) {
+        const std::string bare = flag.substr(flag.find_first_not_of('-'));
+        for (const std::string& typed : {flag, bare, "-" + bare, "--" + bare}) {
+            SCOPED_TRACE(typed);
+            EXPECT_EQ(nearest_name(typed, flags), flag);
+        }
+    }
+}
+
+// Unlike match_choice, nearest_name settles a tie: the order of the known names decides, but only
+// between names that are equally near.
+TEST(NearestName, PrefersTheNearerNameAndThenTheEarlierOne)
+{
+    struct Row {
+        std::string typed;
+        std::vector<std::string> known;
+        std::optional<std::string> nearest;
+    };
+    const Row table[] = {
+        // One wrong letter away from both names.
+        {"--fade", {"--face", "--fate"}, "--face"},
+        {"--fade", {"--fate", "--face"}, "--fate"},
+        // The beginning of both names, which are equally long.
+        {"--keep", {"--keep-motion", "--keep-frames"}, "--keep-motion"},
+        {"--keep", {"--keep-frames", "--keep-motion"}, "--keep-frames"},
+        // The nearer name wins from either place.
+        {"--starr", {"--stamp", "--start"}, "--start"},
+        {"--starr", {"--start", "--stamp"}, "--start"},
+        {"--face", {"--fate", "--face"}, "--face"},
+        {"--face", {}, std::nullopt},
+    };
+    for (const Row& r : table) {
+        SCOPED_TRACE(r.typed);
+        EXPECT_EQ(nearest_name(r.typed, r.known), r.nearest);
+    }
 }
 
 } // namespace
